When a scripted input test goes wrong in the headless backend, the mistake leaves no trace. A key code outside the valid range is ignored, touches are thrown away when the window is not registered or has no hook, and touch registration, reading contacts and closing a touch handle can fail without a word about why. The test then fails much later, far from the cause. Each of these cases should write one line to stderr naming the call and the reason. Return values and delivery must stay as they are, and a touch-info failure the test itself requested should stay quiet.

The headless input backend stands in for a real machine, so a test learns about a mistake only through what the game does afterwards. At the moment several calls swallow the mistake completely. SetKeyDown does its work inside a range check and does nothing when the check fails. DeliverTouches sends the contacts only when touchRegistered is set and hook is not null, and otherwise lets them go out of scope. A test author who gets either of these wrong sees a scene that does not react, and has to work backwards from there.

The touch functions that return a status are only slightly better. RegisterTouchWindow returns 0 both for a window that is not HeadlessVideo::MainWindow and for a platform that is not initialized, so the two causes look the same. GetTouchInputInfo returns 0 when failTouchInfo is set, and also passes on the 0 that touches.Read gives for an unknown handle or a record size it does not accept. CloseTouchInputHandle passes on whatever touches.Close returns and says nothing about a handle that is not open.

I want the reason to appear at the moment of the mistake without changing what any call does. One line on stderr fits that, and it also fits the rest of the program, where reading a data file already reports an unusable file with one line on stderr. A small helper in an anonymous namespace takes the name of the call and the problem, so that all the lines have the same form and nothing has to be declared in the header.

Throwing an exception or asserting would be louder, but it would be wrong here. Some tests probably provoke these failures on purpose, for example by adding a touch while the window is unregistered to confirm that the game gets no message. Those tests must keep passing, and the game's own handling of a 0 result must still run. Using Record is the other mechanism at hand, but it keeps the list of set-up calls that tests read back, so additional entries there could break comparisons.

For SetKeyDown I turn the range check round and return early, which puts the message beside the condition it explains. Take SetKeyDown(-1, true). Under the present lines the condition keyCode >= 0 is false and the call ends silently. Under the new lines it prints that key code -1 is outside the range from 0 to KeyCodeCount - 1 and is ignored, then returns. Valid key codes still get their press time stamped only on a change from up to down, and their state is still set to 1 or 0.

In DeliverTouches the sending branch stays the same, and a new else branch reports how many contacts are dropped and why. Suppose two contacts are pending and the window has never been registered. Today they disappear. With the change they still disappear, but the line says that 2 contact(s) are dropped because the window is not registered for touch. If the window is registered and only the hook is missing, the line names the hook instead. When both are missing I name the registration. The count is safe to read in that branch, because contacts is moved from only in the branch that calls the hook.

RegisterTouchWindow gets one check per cause instead of a combined one. The order is the same as in the present condition, the window first and then initialized, and both still return 0. The Record call stays ahead of the checks, so a rejected registration is still recorded as it is now.

GetTouchInputInfo needs one distinction. When failTouchInfo is set, the test has asked for the failure, so reporting it would only be noise, and that path returns 0 quietly. Otherwise a 0 from touches.Read has one of two causes, and comparing recordSize with sizeof(TouchInput) tells them apart. With 4-byte integers that size is 16, so a caller passing 12 is told that the record size is 12 instead of 16. A call with the right size that still fails is told which touch handle is unknown.

For CloseTouchInputHandle I do not want to rely on the exact value that touches.Close gives for an unknown handle. Instead I compare touches.Count() before and after the call: if the number of open handles has not changed, nothing was closed. Closing handle 1 twice therefore prints nothing the first time and reports on the second call that touch handle 1 is not open. The result of touches.Close is returned unchanged in both cases.

A test should capture stderr and pin down one line for each cause, along with the unchanged return value. It should also check the quiet cases: a valid key, a delivered touch, a handle closed once, and a failure requested through failTouchInfo. The one visible side effect is that tests which provoke these failures deliberately now write some additional lines to stderr. I accept that, since each line describes something that really happened.

@@ -9,16 +9,31 @@
 #include "platform/headless/video/HeadlessVideo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line on stderr naming the call and why it failed or had no effect. What the call
+// returns does not change, so tests that provoke a failure still get its result.
+void ReportProblem(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "HeadlessInput::%s: %s\n", call, problem.c_str());
+}
+
+} // namespace
 
 void HeadlessInput::SetKeyDown(int keyCode, bool down) {
-    if (keyCode >= 0 && keyCode < KeyCodeCount) {
-        // Only a change from up to down is stamped, so setting a held key down again keeps its
-        // first press time.
-        if (down && keys[keyCode] == 0) {
-            presses.Stamp(keyCode, now);
-        }
-        keys[keyCode] = down ? 1 : 0;
+    if (keyCode < 0 || keyCode >= KeyCodeCount) {
+        ReportProblem("SetKeyDown", "key code " + std::to_string(keyCode) + " is outside 0.." +
+                                        std::to_string(KeyCodeCount - 1) + ", ignored");
+        return;
     }
+    // Only a change from up to down is stamped, so setting a held key down again keeps its first
+    // press time.
+    if (down && keys[keyCode] == 0) {
+        presses.Stamp(keyCode, now);
+    }
+    keys[keyCode] = down ? 1 : 0;
 }
 
 void HeadlessInput::AddTouch(int id, int clientX, int clientY, unsigned flags) {
@@ -35,12 +50,18 @@
     // Taken out before the hook runs, so a touch added by the hook waits for the next delivery.
     std::vector<TouchInput> contacts = std::move(pendingTouches);
     pendingTouches.clear();
-    // An unregistered window gets no touch messages at all.
+    // An unregistered window gets no touch messages at all, and without a hook there is no one to
+    // receive them; contacts lost either way are reported.
     if (touchRegistered && hook != nullptr) {
         // Read before the call, as arguments may be evaluated in any order and the move could
         // empty contacts first.
         const auto count = static_cast<std::uintptr_t>(contacts.size());
         hook(HeadlessVideo::MainWindow, WM_TOUCH, count, touches.Add(std::move(contacts)));
+    } else {
+        const char* reason = touchRegistered ? "no window hook is installed"
+                                             : "the window is not registered for touch";
+        ReportProblem("DeliverTouches",
+                      std::to_string(contacts.size()) + " contact(s) dropped, " + reason);
     }
 }
 
@@ -82,7 +103,13 @@
 
 int HeadlessInput::RegisterTouchWindow(WindowHandle window, int flags) {
     Record(Format("RegisterTouchWindow", flags));
-    if (window != HeadlessVideo::MainWindow || !initialized) {
+    if (window != HeadlessVideo::MainWindow) {
+        ReportProblem("RegisterTouchWindow",
+                      "window " + std::to_string(window) + " is not the main window");
+        return 0;
+    }
+    if (!initialized) {
+        ReportProblem("RegisterTouchWindow", "the platform is not initialized");
         return 0;
     }
     touchRegistered = true;
@@ -91,9 +118,28 @@
 
 int HeadlessInput::GetTouchInputInfo(std::intptr_t touchHandle, int count, TouchInput* inputs,
                                      int recordSize) {
-    return failTouchInfo ? 0 : touches.Read(touchHandle, count, inputs, recordSize);
+    if (failTouchInfo) {
+        return 0; // the test asked for this failure, so there is nothing to report
+    }
+    const int result = touches.Read(touchHandle, count, inputs, recordSize);
+    if (result == 0) {
+        const int expectedSize = static_cast<int>(sizeof(TouchInput));
+        ReportProblem("GetTouchInputInfo",
+                      recordSize != expectedSize
+                          ? "record size " + std::to_string(recordSize) + " instead of " +
+                                std::to_string(expectedSize)
+                          : "unknown touch handle " + std::to_string(touchHandle));
+    }
+    return result;
 }
 
 int HeadlessInput::CloseTouchInputHandle(std::intptr_t touchHandle) {
-    return touches.Close(touchHandle);
+    // The number of open handles stays the same only when there was nothing to close.
+    const int openBefore = touches.Count();
+    const int result = touches.Close(touchHandle);
+    if (touches.Count() == openBefore) {
+        ReportProblem("CloseTouchInputHandle",
+                      "touch handle " + std::to_string(touchHandle) + " is not open");
+    }
+    return result;
 }
